Building a single-colour PNG in the banner simulator costs far more memory and copying than the image deserves. `pngImage` holds the whole uncompressed picture, plus a second buffer of about the same size for the compressed result, even though its scanlines are identical. It also copies the data of each chunk once more just to compute the CRC. We want working memory for pixel data to follow the width of the image and the size of the compressed output, not width times height. The files must remain valid PNGs that decode to the same pixels, including for zero-height input.

`pngImage` builds one scanline in `row`, appends it `height` times to `raw`, and passes `raw` to `compress`. The output goes into a string sized by `compressBound`, which is then cut to the real length. Nothing in this is wrong as far as the result goes, but the cost grows with the area of the picture, while a single-colour picture carries almost no information.

A 340 x 180 image shows the scale. Its row is 1 + 340 * 4 = 1361 bytes, so `raw` ends up at 1361 * 180 = 244980 bytes. `compressBound` returns slightly more than that, and the `compressed` string is filled with that many zeros before zlib writes a byte into it. `raw` has no `reserve`, so it probably also reallocates and copies itself several times while it grows. That is roughly half a megabyte of buffers for a result that is tiny by comparison. For the 72 x 72 case named in the comment, the row is 289 bytes and `raw` is 20808.

Two smaller costs sit beside this one. The row is filled one byte at a time, with a shift and a mask for every channel of every pixel, although the four bytes are the same each time. `TrilliumBannerPngChunk` then joins the type and the data into a temporary `body`, appends `body` to the output and runs `crc32` over it, so the chunk data is copied twice where one copy is enough.

The fact to exploit is that all scanlines are equal. zlib's streaming interface accepts input in pieces, so I can point `next_in` at the same `row` for each of the `height` scanlines and never build `raw`. The output comes back through a 4096-byte stack buffer and is appended to a string that grows only as far as the compressed data needs. I put this in a helper, `TrilliumBannerDeflateRows`, next to the other PNG helpers, and `pngImage` shrinks to building the row and calling it.

The milder option is to keep `compress` and call `reserve` on `raw`. That removes the reallocations, but both area-sized buffers stay, and they are the larger part of the waste. Switching to a faster compression level is another possibility, but it would change the size of the files for a reason unrelated to the buffers. I therefore keep `Z_DEFAULT_COMPRESSION`, the level that `compress` uses. zlib still allocates its own window and hash tables, as it does inside `compress`, and deflating the pixels still takes time, so the gain is in our buffers and copies and not in the compression itself.

The loop has to be right about when to stop. After each call to `deflate`, I append whatever was produced and call again only if the output buffer came back full, because a full buffer means more output may be pending. Most rows will probably yield no output at all, since zlib holds data back until a block is complete, and appending zero bytes is harmless. The final run uses `Z_FINISH` and sits outside the row loop. With a height of 0, the present code compresses an empty string into a valid empty zlib stream, and the new code does the same because it still finishes the stream.

`pngImage` ignores the return value of `compress` today, and the function has no way to report a failure. If `deflateInit` fails, the helper returns an empty string, so the file gets an empty IDAT chunk and the function still returns normally. After a successful start, `deflateEnd` runs on the single path out of the helper, so the zlib state is released unless an allocation throws.

For the pixel, I reuse `TrilliumBannerPutBigEndian`, which already writes the most significant byte first. The value 0x3a7bd5ff becomes the bytes 3a 7b d5 ff, the same order that the shift loop gives now. The row reserves its final size and appends those four bytes once per pixel. A width of 0 still leaves a row holding just the filter byte.

In the chunk writer, the CRC can be computed in two steps, because `crc32` takes the running value as its first argument. Running it over the four type bytes and then over the data gives the same value as one pass over the joined text. The empty IEND data needs a little care, since `crc32` returns its initial value when handed a null pointer. `std::string::data()` is never null, so a length of 0 simply leaves the running CRC as it is.

A test should inflate the IDAT data and compare it with the expected scanlines: 20808 bytes for 72 x 72, each row starting with a zero filter byte. It should also check the chunk lengths and CRCs, and cover a height of 0 and a picture wide enough to need more than one `deflate` block. I would not pin the compressed bytes, because PNG readers depend only on what they decode to. Two comments name `compress` and `compressBound`, so both need new wording to stay true.

@@ -2,7 +2,7 @@
  * Fake Trillium banner and native ad content, registered on a TrilliumService held by reference,
  * which must outlive this object. Banner pages are HTML strings wrapped by the service's
  * htmlAdPage and queued per load for one placement. Native records become one "adsDetails" JSON
- * answer. Single-colour PNG files are assembled with zlib's compress and crc32, and served from an
+ * answer. Single-colour PNG files are assembled with zlib's deflate and crc32, and served from an
  * image folder alongside a broken file and a 404. install() wires up all the defaults in one call.
  */
 #include "simulator/TrilliumBannerAds.h"
@@ -24,10 +24,38 @@
 // string gives the zero-length chunk used for IEND.
 void TrilliumBannerPngChunk(std::string& out, const char* type, const std::string& data) {
     TrilliumBannerPutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    out.append(type, 4);
+    out += data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     TrilliumBannerPutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// One zlib stream holding the same scanline `rows` times. The row is fed to deflate again and again,
+// so the raw image is never in memory. No rows give a valid empty stream; an empty string means
+// that zlib could not start.
+std::string TrilliumBannerDeflateRows(const std::string& row, uint32_t rows) {
+    std::string out;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return out;
+    char buffer[4096];
+    // A full buffer means that more output may be waiting.
+    auto run = [&](int flush) {
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = static_cast<uInt>(sizeof(buffer));
+            deflate(&stream, flush);
+            out.append(buffer, sizeof(buffer) - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+    for (uint32_t y = 0; y < rows; ++y) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+        stream.avail_in = static_cast<uInt>(row.size());
+        run(Z_NO_FLUSH);
+    }
+    run(Z_FINISH);
+    deflateEnd(&stream);
+    return out;
 }
 
 // Escapes the four characters that would break text or a double-quoted attribute. Single quotes
@@ -54,22 +82,18 @@
 
 // Every scanline is a zero filter byte followed by width pixels, taken from rgba's top byte down.
 // For example, 0x3a7bd5ff gives R 3a, G 7b, B d5, A ff, and a 72 x 72 image has 289-byte rows and
-// 20808 raw bytes. compressBound sizes the buffer, which is then cut to the compressed length.
+// 20808 raw bytes. The rows are all alike, so only one is built, and it is deflated height times.
 std::string TrilliumBannerAds::pngImage(uint32_t width, uint32_t height, uint32_t rgba) {
     std::string header;
     TrilliumBannerPutBigEndian(header, width);
     TrilliumBannerPutBigEndian(header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     std::string row(1, '\0');  // filter "none"
-    for (uint32_t x = 0; x < width; ++x)
-        for (int shift = 24; shift >= 0; shift -= 8) row += static_cast<char>((rgba >> shift) & 0xff);
-    std::string raw;
-    for (uint32_t y = 0; y < height; ++y) raw += row;
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    compressed.resize(size);
+    std::string pixel;
+    TrilliumBannerPutBigEndian(pixel, rgba);
+    row.reserve(1 + pixel.size() * width);
+    for (uint32_t x = 0; x < width; ++x) row += pixel;
+    std::string compressed = TrilliumBannerDeflateRows(row, height);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     TrilliumBannerPngChunk(png, "IHDR", header);
     TrilliumBannerPngChunk(png, "IDAT", compressed);
